The text key benchmarks treat a noisy measurement as a crash. The cost of a key is the time of one vorn-script run minus that of another. When the key is cheap and the machine is busy, the difference can fall below zero, and the benchmark then stops with "vorn-script failed" although both runs succeeded. That error should appear only when a run really failed. A negative difference should count in the means like any other sample. A ratio to "As Is" should be left out of the report when its "As Is" total is not above zero, because it would mislead.

`key_seconds` runs vorn-script twice, once with the opening keys followed by `key_count` presses of one key and once with the opening keys alone, and divides the difference by `key_count`. If either run fails, it returns a default `KeyTimes`, whose `wall` and `cpu` are both -1. `text_key` then checks `utf8.wall < 0 || as_is.wall < 0` and skips the benchmark with "vorn-script failed".

The cause of the problem is that -1 is a sound failure mark for the time of one run but not for a difference of two. A single run cannot take negative time, so the check on `pressed.wall` and `opened.wall` inside `key_seconds` is right. The value computed from them can be negative without any failure: it is enough that the run with only the opening keys is disturbed by more than the extra keys cost. `text_key` cannot tell that case from a failed run, because both arrive as a `wall` below zero.

Take `pressed.wall` at 0.410 s and `opened.wall` at 0.412 s. The difference is -0.002 s, and divided by 1,000 it gives a `wall` of -0.000002 s. Today `text_key` reads that as a failure, reports an error that is untrue and returns before it sets any counter, so the good samples of the same benchmark are lost too. With the new code the same pair yields a `KeyTimes` holding -0.000002 s, and the loop carries on.

I want failure to be expressed separately from the number, so `key_seconds` returns `std::optional<KeyTimes>`: empty when a run failed, a value otherwise. A more extreme sentinel would only make the confusion rarer, and a boolean field in `KeyTimes` could be forgotten by whoever reads the times. Once failure has its own representation, the -1 defaults in `KeyTimes` mean nothing, so they become 0.

Clamping a negative difference to zero would also stop the false error, but it would bias the result. Noise pushes samples both ways, and cutting off only the low side raises the mean. Suppose three UTF-8 samples are 4, -2 and 4 microseconds. Kept as they are, they total 6 microseconds, so `per_key_ms` is 0.002 and `per_key_per_goal` is 0.01. With the middle one clamped, the mean would be about 2.7 microseconds. Measuring again until the difference is positive has the same bias and makes the benchmark slower as well.

Letting negative samples through has a consequence for the ratios. `per_key_per_as_is` divides by `as_is_total`, which could so far not be negative because the loop gave up first. Now it can be, and two negative totals would produce a plausible positive number. The processor time ratio already has this weakness, because nothing checks the sign of `cpu`: a `utf8_cpu` of -6 microseconds over an `as_is_cpu` of -3 microseconds is reported today as `cpu_per_as_is` = 2. A total of exactly zero gives an infinity or a NaN.

I therefore set each ratio only when its own denominator is above zero. Leaving the counter out says that the run has no usable answer, whereas a zero would look like an excellent result. The two conditions are independent, since the wall clock can be disturbed while the processor time stays usable. A negative numerator over a positive denominator is still reported, because a small negative ratio is recognisable as noise around zero. The counters in milliseconds and the comparison with the goal divide by the number of iterations or by a constant, so they need no such guard.

`SetIterationTime` receives the same value that goes into `utf8_total`, negative or not, so the time the library prints agrees with `per_key_ms`. The library probably just accumulates manual times, and these benchmarks fix their iteration count, so a negative value should not affect how long they run. That is still worth confirming against the library version in use. When a run does fail, the message and the early return stay as they are.

Someone reading a report needs to know why a time can be negative or a ratio absent, so the comment at the top of the file should explain both. The comment on `KeyTimes` should say that its values are differences, and the one on `key_seconds` should say when it returns nothing.

Timing noise cannot be produced on demand, so a check has to control the program being run. Pointing `VORN_SCRIPT` at a stand-in that sleeps longer when it gets fewer keys should give negative times in the report, no error and no `per_key_per_as_is`. A stand-in that exits with status 1 should still give "vorn-script failed", because the highest good status passed to `peer_times` is probably 0 here. With ordinary positive differences, every counter should be computed by the same formula as before.

@@ -5,6 +5,11 @@
 // same run: `per_key_per_as_is` is their ratio, and the goal is 0.2 ms a key
 // (`per_key_per_goal` below 1 meets it). The file holds Cyrillic and CJK lines, some of them
 // 10,000 characters long, and short lines between them.
+//
+// The cost of a key is a difference of two runs, so on a busy machine it can come out below
+// zero when the key is cheap. Such a sample is no failure: it counts in the means like any
+// other, where it offsets the samples that noise made too large. A ratio to "As Is" is left
+// out of the report when the "As Is" total it divides by is not above zero.
 //
 // Opening a 1 GiB UTF-8 file (sparse beyond its first MiB) is measured apart: the whole run of
 // vorn-script with no key, which draws the first frame and ends; only the first 64 KiB are
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +94,21 @@
   return vorn::bench::peer_times(words, 0);
 }
 
-// Seconds one `key` takes after `opening`: wall clock and processor time.
+// Seconds one key takes: wall clock and processor time. Each is the difference of two runs
+// shared out over the keys, so either can be below zero when noise outweighs the cost of the key.
 struct KeyTimes {
-  double wall = -1;
-  double cpu = -1;
+  double wall = 0;
+  double cpu = 0;
 };
 
-KeyTimes key_seconds(const std::string& opening, const std::string& key) {
+// The times of one `key` after `opening`, or nothing when one of the two runs failed.
+std::optional<KeyTimes> key_seconds(const std::string& opening, const std::string& key) {
   std::string keys = opening;
   for (int i = 0; i < key_count; ++i) keys += " " + key;
   const vorn::bench::PeerTimes pressed = viewer_times(utf8_file().path(), keys);
   const vorn::bench::PeerTimes opened = viewer_times(utf8_file().path(), opening);
-  if (pressed.wall < 0 || opened.wall < 0) return {};
-  return {(pressed.wall - opened.wall) / key_count, (pressed.cpu - opened.cpu) / key_count};
+  if (pressed.wall < 0 || opened.wall < 0) return std::nullopt;
+  return KeyTimes{(pressed.wall - opened.wall) / key_count, (pressed.cpu - opened.cpu) / key_count};
 }
 
 // `start` places the page before the keys (Ctrl-End for the keys that move back).
@@ -114,27 +122,29 @@
   double utf8_cpu = 0;
   double as_is_cpu = 0;
   for (auto _ : state) {
-    const KeyTimes utf8 = key_seconds("F4 F1 " + start, key);
-    const KeyTimes as_is = key_seconds("F4 F1 F8 Up Enter " + start, key);
-    if (utf8.wall < 0 || as_is.wall < 0) {
+    const std::optional<KeyTimes> utf8 = key_seconds("F4 F1 " + start, key);
+    const std::optional<KeyTimes> as_is = key_seconds("F4 F1 F8 Up Enter " + start, key);
+    if (!utf8 || !as_is) {
       state.SkipWithError("vorn-script failed");
       return;
     }
-    state.SetIterationTime(utf8.wall);
-    utf8_total += utf8.wall;
-    as_is_total += as_is.wall;
-    utf8_cpu += utf8.cpu;
-    as_is_cpu += as_is.cpu;
+    // Below zero or not: dropping or raising the low samples would bias the means upwards.
+    state.SetIterationTime(utf8->wall);
+    utf8_total += utf8->wall;
+    as_is_total += as_is->wall;
+    utf8_cpu += utf8->cpu;
+    as_is_cpu += as_is->cpu;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["per_key_ms"] = 1e3 * utf8_total / runs;
   state.counters["as_is_per_key_ms"] = 1e3 * as_is_total / runs;
-  state.counters["per_key_per_as_is"] = utf8_total / as_is_total;
+  // A ratio to a total that noise brought to zero or below would mean nothing.
+  if (as_is_total > 0) state.counters["per_key_per_as_is"] = utf8_total / as_is_total;
   state.counters["per_key_per_goal"] = utf8_total / runs / goal_seconds;
   // The processor time of a key: what a loaded machine disturbs least.
   state.counters["cpu_per_key_ms"] = 1e3 * utf8_cpu / runs;
   state.counters["as_is_cpu_per_key_ms"] = 1e3 * as_is_cpu / runs;
-  state.counters["cpu_per_as_is"] = utf8_cpu / as_is_cpu;
+  if (as_is_cpu > 0) state.counters["cpu_per_as_is"] = utf8_cpu / as_is_cpu;
 }
 BENCHMARK_CAPTURE(text_key, page_down, std::string(""), std::string("PgDn"))
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
